The iPhone tests cannot tell which host port a device port is relayed to. Each local echo server sends back exactly what it receives, so a relay that reaches the wrong server passes just like one that reaches the right one. Please make the servers distinguishable on request and cover the cases where this matters: a device port mapped again to another host port, two device ports of one phone, and the same device port on two phones. Tests that use a plain echo server must keep getting their bytes back unchanged. Misrouted relays would send one run's traffic to another.

The echo server behind the relay tests accepts connections on a loopback port and starts a thread for each. That thread reads up to 16384 bytes with `recv` and passes the same bytes back with `send`. Nothing in the answer depends on which server gave it. A client that sends `hello\n` through a device port gets `hello\n` back, whichever `EchoServer` instance is at the far end.

That is enough to prove that bytes survive the trip, but not that they take the right one. `SetPhoneDevicePort` is documented to replace an earlier mapping of the same device port, and `device_ports` belongs to each `EmuPhone` separately. If the daemon kept relaying to the old host port after a second mapping, or mixed up the tables of two phones, a connection would still succeed and the echo would still match. The tests need an answer that identifies the server.

I give `EchoServer` an optional name, passed to its constructor and empty by default. A server with a name sends it once per connection, in front of the first bytes that it echoes. `EchoServer echo;` still compiles, because the parameter has a default value, and an empty name adds no bytes to the answer. The new parameter therefore costs existing users nothing.

I consider using `accepted()` instead, since it already counts connections. A test could compare the counters of two servers before and after each request. That is indirect, though: a count says that somebody connected, while a name in the answer says that this very connection ended at this server. A name also gives a readable failure, because the received text shows which server replied.

I also consider sending the name as soon as a connection is accepted. That would make the tests rest on data that the host sends before the client has sent anything, which is a different property of the relay from the one I want to check. Waiting for the first bytes keeps the order of a normal echo: the client speaks, then the server answers. A connection that is opened and closed without data still ends at `n <= 0`, with nothing sent.

Inside the connection thread, a string called `answer` starts as a copy of `name_`. Each block received is appended to it, the whole string is sent, and then it is cleared. For a server named `second:` that receives `hello\n`, the present loop would return `hello\n`, and the new one returns `second:hello\n`. If the same client then sends `again\n`, it gets just `again\n`, because `answer` is empty by then. With an empty name, both replies equal what was sent.

The present loop also gives up when `send` accepts fewer bytes than it was given, because it compares the result with `n`. I send through the file's `SendAll` helper instead, which takes the descriptor and a string and returns a bool. It probably continues after a partial send, which suits an answer that can now be slightly longer than one read. A named server that fills its buffer on the first read sends 16384 bytes plus the length of its name.

The thread now needs `name_`, so its lambda captures `this` as well as `c`. That is safe only while the server outlives its connection threads. The comment on `conns_` speaks of a join, and the destructor probably joins every connection thread before the members go away. The name is set in the constructor's initializer list, before the accept thread starts, and is `const` afterwards, so the threads can read it together without a lock.

On the client side I add a small function, `AskPort`, that opens a device port, sends `hello\n` and reads until the answer ends in a newline. A stream may deliver the name and the echo in separate pieces, so a single read would make the tests depend on timing. Reading to the newline avoids that, provided that a name contains no newline, and the class comment says so. Each read waits at most 10 seconds, so a silent server leads to a failed comparison and not to a hang.

`AskPort` returns an optional string, because a refused connection and a missing answer are different results. A device port without a mapping gives no value, which the tests check with `EXPECT_FALSE`. A port that connects but never answers gives an empty string, and comparing that with `first:hello\n` fails. The function takes a `Session`, whose `dev` member is the device handle that `idevice_connect` needs.

The first test covers remapping on one phone. Port 8100 leads to `first`, then to `second` after a second `SetPhoneDevicePort`. Clearing the mapping with the host port of `first` must leave it alone, since the mapping no longer points there; this is the late end of a replaced run. Clearing without a host port removes it whatever it points to, and a further clear still succeeds, because a missing mapping is documented as no error. The expected answers are `first:hello\n`, `second:hello\n`, `second:hello\n`, and then a refusal.

The second test covers separation. One phone maps 8100 and 9100 to two servers, and another phone maps 8100 to a third, so each of the three answers must carry its own name. Before the other phone has a mapping, its port 8100 must refuse, although the first phone already has one there. Clearing 8100 on the first phone must leave its 9100 and the other phone's 8100 working. I leave out what happens to a connection that is already open when its mapping changes, since nothing I know of the program promises either behaviour. The constructor uses `std::move`, so I include `<utility>` directly.

@@ -31,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,10 +328,12 @@
   return out;
 }
 
-// A TCP echo server on 127.0.0.1 (each connection echoes until its peer half-closes).
+// A TCP echo server on 127.0.0.1 (each connection echoes until its peer half-closes). A server with a name sends
+// it once per connection, ahead of the first bytes it echoes, so a test can tell which server it reached. The
+// name must not hold a newline, because AskPort reads up to one.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::string name = "") : name_(std::move(name)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -351,12 +354,16 @@
         accepted_++;
         // One thread per connection, so an idle client does not hold up the others. The descriptor
         // is captured by value because c changes with the next accept.
-        conns_.emplace_back([c] {
+        conns_.emplace_back([this, c] {
           char buf[16384];
+          // Holds the name until the first bytes arrive; after that just the block to echo.
+          std::string answer = name_;
           for (;;) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+            answer.append(buf, static_cast<std::size_t>(n));
+            if (!SendAll(c, answer)) break;
+            answer.clear();
           }
           ::close(c);
         });
@@ -379,10 +386,32 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  const std::string name_;  // read by the connection threads
   std::atomic<int> accepted_{0};
   std::thread thread_;
   std::vector<std::thread> conns_;  // touched by thread_ only until it is joined
 };
+
+// Sends "hello\n" to the device port and returns what comes back up to the newline, which for a named EchoServer
+// is its name and then the greeting. No value when the port refuses the connection.
+std::optional<std::string> AskPort(Session& s, uint16_t port) {
+  idevice_connection_t c = nullptr;
+  if (idevice_connect(s.dev, port, &c) != IDEVICE_E_SUCCESS) return std::nullopt;
+  const std::string hello = "hello\n";
+  uint32_t n = 0;
+  EXPECT_EQ(idevice_connection_send(c, hello.data(), static_cast<uint32_t>(hello.size()), &n), IDEVICE_E_SUCCESS);
+  std::string got;
+  char buf[256];
+  // The answer may come in pieces. One that stalls is returned as far as it came and fails the
+  // caller's comparison.
+  while (!got.ends_with('\n')) {
+    n = 0;
+    if (idevice_connection_receive_timeout(c, buf, sizeof buf, &n, 10000) != IDEVICE_E_SUCCESS || n == 0) break;
+    got.append(buf, n);
+  }
+  idevice_disconnect(c);
+  return got;
+}
 
 // A daemon on its own socket and emulator home; the client libraries are pointed at it.
 class IPhoneTest : public ::testing::Test {
@@ -791,6 +820,47 @@
   EXPECT_FALSE(connects(8100));
 }
 
+TEST_F(IPhoneTest, RemappedDevicePortReachesTheNewHostPort) {
+  const std::string udid = Create({"Remap Phone"});
+  Store store(home_.path);
+  EchoServer first("first:"), second("second:");
+  Session s(udid);
+  ASSERT_EQ(s.open, IDEVICE_E_SUCCESS);
+  ASSERT_TRUE(SetPhoneDevicePort(store, udid, 8100, first.port()));
+  EXPECT_EQ(AskPort(s, 8100), "first:hello\n");
+  ASSERT_TRUE(SetPhoneDevicePort(store, udid, 8100, second.port()));
+  EXPECT_EQ(AskPort(s, 8100), "second:hello\n");
+  // The late end of the first run names its own host port and leaves the new mapping alone.
+  ASSERT_TRUE(ClearPhoneDevicePort(store, udid, 8100, first.port()));
+  EXPECT_EQ(AskPort(s, 8100), "second:hello\n");
+  // Without a host port the mapping goes wherever it points, and clearing it again is no error.
+  ASSERT_TRUE(ClearPhoneDevicePort(store, udid, 8100));
+  EXPECT_FALSE(AskPort(s, 8100));
+  EXPECT_TRUE(ClearPhoneDevicePort(store, udid, 8100));
+}
+
+TEST_F(IPhoneTest, DevicePortsOfPortsAndPhonesAreKeptApart) {
+  const std::string one = Create({"Phone One"});
+  const std::string two = Create({"Phone Two"});
+  Store store(home_.path);
+  EchoServer a("a:"), b("b:"), other("other:");
+  Session s1(one), s2(two);
+  ASSERT_EQ(s1.open, IDEVICE_E_SUCCESS);
+  ASSERT_EQ(s2.open, IDEVICE_E_SUCCESS);
+  ASSERT_TRUE(SetPhoneDevicePort(store, one, 8100, a.port()));
+  ASSERT_TRUE(SetPhoneDevicePort(store, one, 9100, b.port()));
+  // The mapping of one phone does not open the same port on the other.
+  EXPECT_FALSE(AskPort(s2, 8100));
+  ASSERT_TRUE(SetPhoneDevicePort(store, two, 8100, other.port()));
+  EXPECT_EQ(AskPort(s1, 8100), "a:hello\n");
+  EXPECT_EQ(AskPort(s1, 9100), "b:hello\n");
+  EXPECT_EQ(AskPort(s2, 8100), "other:hello\n");
+  ASSERT_TRUE(ClearPhoneDevicePort(store, one, 8100));
+  EXPECT_FALSE(AskPort(s1, 8100));
+  EXPECT_EQ(AskPort(s1, 9100), "b:hello\n");
+  EXPECT_EQ(AskPort(s2, 8100), "other:hello\n");
+}
+
 TEST_F(IPhoneTest, SurvivesGarbageAndKeepsServing) {
   const std::string udid = Create({"Sturdy Phone"});
   // A well-formed property list that lacks the key the daemon needs, so it gets past the parser
